io/file.h declares TextFile, a text file's contents up to the first 1A byte, but its load, failed and destructor have no implementation here. Whole files can only be read into a Bytes buffer, which costs a copy of the text and leaves the 1A to each reader.

Implement the class as its header describes. On POSIX a regular file with a known size should be mapped read-only where possible, and read otherwise or on request. If a mapped page becomes unreadable, the process must survive, see zeros there and be able to find out. On Windows the text is always read.

TextFile is already a contract: io/file.h says what load, text and failed mean, and InputFile makes it a friend so that it can reach the descriptor. What is missing is the code behind it. What exists in this area is read_optional_file, which opens a path and hands the open file to read_all with a Bytes pointer. That route probably holds the complete contents in an owned buffer, and nothing around it looks for a 1A.

The main cost of that route is the copy. The kernel already has the pages of a regular file in its cache, and a read duplicates them into the process. A read-only private mapping lets the text be a string_view straight onto those pages. On systems that offer MAP_POPULATE I also ask for it, so that the page tables are filled in one call instead of by a fault for each page, as the header comment promises.

Mapping brings a hazard that reading does not have. If another process truncates the file, or the disk fails, touching an affected page raises SIGBUS, and the default action ends the process. The header rules that out: such a page reads as zeros, and failed() reports it. So the SIGBUS handler is the core of the work, and the rest is bookkeeping around it.

The handler receives only the fault address, so it needs static state: the start of the mapping, its length, the page size, a failure flag and the previous signal action. The header allows at most one mapped text at a time, which makes one static record enough. I enforce that gently: if a mapping is already active, map_text returns null, and the second TextFile falls back to reading. Both objects then work, and the record is not overwritten.

Inside the handler I subtract the start from the fault address as unsigned integers, so an address below the mapping wraps to a huge offset and fails the same comparison as one above it. If the offset is inside, I map one anonymous zero page over the faulting page with MAP_FIXED, set the flag and return, and the interrupted access then succeeds. mmap is not on the POSIX list of async-signal-safe functions, but on the usual systems it is a thin system call, and I know of no listed function that does this job. errno is saved and restored, because the handler can interrupt code that is about to test it.

A SIGBUS from elsewhere must not be hidden. If the address is outside the mapping, or the zero page cannot be placed, the handler reinstates the previous action and returns. The faulting instruction runs again and raises the signal under that action, so a real bug still ends the process or reaches whatever handler was there before.

The alternative is siglongjmp out of the handler back to some recovery point. That would force each user of text() to run under a guard and could skip destructors on the way. Replacing the page keeps text() an ordinary string_view, and callers ask failed() once when they have finished with it.

Take a file of 10000 bytes on a system with pages of 4096 bytes. The mapping covers three pages, so the recorded length is 12288. I round it up because a vectorised search may touch bytes after the text within its last page. If the file is cut to 4096 bytes after load, an access at offset 5000 raises SIGBUS. The handler computes the page at offset 4096 and replaces it, so the access reads 0 and failed() returns true. Without the handler the same access would end the process.

The 1A rule is the same for both routes, so load applies it once at the end, with find and substr on the view. For a file holding ab, a 1A byte and then cd, text() is the two bytes ab whether the file was mapped or read. The present read_optional_file probably gives all five bytes for the same file, and I leave it as it is, because its callers may do their own trimming.

That search already touches mapped pages, so it can meet a bad page itself. In that case load has not obtained the file's text, and it returns !failed(), which is false. This matches the header, where false means a read error. A file that shrinks between open and load may therefore give an error when mapped, where a plain read would see a shorter file. I accept that, since the file changed during the run.

Mapping is tried only when size() is greater than zero and no larger than a Bytes could hold. InputFile documents size() as 0 for anything but a regular file, so pipes and terminals go to read_all. So do regular files that report no length, which some system files do although they have contents. If mmap or sigaction fails, map_text returns null and the text is read as well, so a file system without mapping support costs only speed.

Loading a second time into the same object has to work too. load clears the view first, then drops any earlier mapping, so an exception or read error leaves an empty view and not a dangling one. When the new text is mapped, the old buffer is released. The destructor unmaps if needed, and unmap_text also puts the earlier SIGBUS action back, so the handler is installed only while a text is mapped.

On Windows I keep to reading. A page of a view that fails there raises a structured exception, and I know of no simple way to put a zero page inside an existing view. A mapped view also stops other programs from truncating the file. There failed() is always false, because read errors already come back from load. load ignores may_map on that platform, with a comment saying so.

Tests should load the same contents with may_map true and false and compare text(), including an empty file, a file with no 1A, one that starts with 1A, and one whose length is an exact multiple of the page size. A POSIX test should load a file of several pages, truncate it to zero through another descriptor, then check that the text reads as zeros and that failed() turns true. Another should keep two TextFile objects alive and check both texts. A cut inside the last remaining page raises no signal, because the kernel supplies zeros there itself, so no test should expect failed() to notice that.

@@ -1,6 +1,7 @@
 #include "io/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,38 @@
   struct sigaction old_pipe_;
   struct sigaction old_file_size_;
 };
+
+// The one mapped text, where the SIGBUS handler can find it.
+struct MappedText {
+  std::atomic<uintptr_t> start{0};
+  std::atomic<size_t> length{0};  // in whole pages' bytes; 0 when none is mapped
+  std::atomic<bool> page_failed{false};
+  size_t page_size = 0;
+  struct sigaction old_action = {};
+};
+MappedText mapped;
+
+// Puts a page of zeros in the place of a page of the mapped text that could
+// not be read, so that the access that met it goes on. mmap is not among the
+// functions that POSIX lists for handlers, but is a mere system call.
+void on_bus_error(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t offset = address - mapped.start;  // huge for one below the start
+  bool replaced = false;
+  if (offset < mapped.length) {
+    void* const page = reinterpret_cast<void*>(address - offset % mapped.page_size);
+    replaced = mmap(page, mapped.page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                    0) != MAP_FAILED;
+  }
+  if (replaced) {
+    mapped.page_failed = true;
+  } else {
+    // Not the text's fault: the access is tried again under the old action.
+    sigaction(SIGBUS, &mapped.old_action, nullptr);
+  }
+  errno = saved_errno;
+}
 #endif
 
 }  // namespace
@@ -132,6 +166,13 @@
   handle_ = nullptr;
 }
 
+// Here a text is always read: a page of a view that fails cannot simply be
+// replaced by zeros, and a view would keep other programs from cutting the
+// file.
+TextFile::~TextFile() = default;
+
+bool TextFile::failed() const { return false; }
+
 OutputFile::~OutputFile() {
   if (handle_ != nullptr) CloseHandle(as_handle(handle_));
 }
@@ -186,6 +227,45 @@
 void open_missing_standard_streams() {}
 
 #else  // POSIX
+
+namespace {
+
+// Maps the first |size| bytes of |fd| read-only, with the SIGBUS handler in
+// place. Returns null when that fails or another text is mapped.
+void* map_text(int fd, size_t size) {
+  if (mapped.length != 0) return nullptr;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+  flags |= MAP_POPULATE;  // all the pages at once, not a fault for each
+#endif
+  void* const start = mmap(nullptr, size, PROT_READ, flags, fd, 0);
+  if (start == MAP_FAILED) return nullptr;
+  mapped.page_size = static_cast<size_t>(page);
+  mapped.start = reinterpret_cast<uintptr_t>(start);
+  mapped.page_failed = false;
+  mapped.length = (size + mapped.page_size - 1) / mapped.page_size * mapped.page_size;
+  struct sigaction action = {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGBUS, &action, &mapped.old_action) != 0) {
+    mapped.length = 0;
+    munmap(start, size);
+    return nullptr;
+  }
+  return start;
+}
+
+// Undoes map_text, the signal's action included.
+void unmap_text(void* start, size_t size) {
+  munmap(start, size);
+  mapped.length = 0;
+  sigaction(SIGBUS, &mapped.old_action, nullptr);
+}
+
+}  // namespace
 
 bool identity_of(const NativePath& path, FileIdentity* identity) {
   struct stat st;
@@ -251,6 +331,12 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
+
+TextFile::~TextFile() {
+  if (mapping_ != nullptr) unmap_text(mapping_, mapped_size_);
+}
+
+bool TextFile::failed() const { return mapping_ != nullptr && mapped.page_failed; }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -334,6 +420,32 @@
   return true;
 }
 
+bool TextFile::load(InputFile* file, bool may_map) {
+  text_ = std::string_view();
+#ifdef _WIN32
+  static_cast<void>(may_map);  // always read
+#else
+  if (mapping_ != nullptr) unmap_text(mapping_, mapped_size_);
+  mapping_ = nullptr;
+  // A size of 0 may also be a file that does not tell its size: read it.
+  const uint64_t size = file->size();
+  if (may_map && size > 0 && size <= bytes_.max_size()) {
+    mapped_size_ = static_cast<size_t>(size);
+    mapping_ = map_text(file->fd_, mapped_size_);
+  }
+#endif
+  if (mapping_ != nullptr) {
+    bytes_ = Bytes();
+    text_ = std::string_view(static_cast<const char*>(mapping_), mapped_size_);
+  } else {
+    if (!read_all(file, &bytes_)) return false;
+    text_ = view_of(bytes_);
+  }
+  // The search touches the mapped pages, and may meet one that fails.
+  text_ = text_.substr(0, text_.find('\x1a'));
+  return !failed();
+}
+
 ReadStatus read_optional_file(const NativePath& path, Bytes* bytes) {
   InputFile file;
   if (!file.open(path, /*no_wait=*/true)) return ReadStatus::kAbsent;
